Reading and writing a bookmark snapshot needs far more working memory than the data itself. Encoding builds a JSON tree of every bookmark before any text is written. Decoding builds the same kind of tree for the whole text, then copies the strings out of it while the tree is still alive. For a large bookmark collection, the temporary JSON form outweighs the snapshot.

Both directions should hold the JSON form of no more than one bookmark at a time. The stored text must stay byte for byte the same, and decoding must accept and refuse the same texts, with the bookmarks in the same order.

In `encodeSnapshotJSON`, every bookmark goes through `encodeBookmark` and the resulting `Json` is pushed into one array. That array moves into an object with the other fields, and only then does `dump` run. At that moment three things are alive: the caller's snapshot, a full tree of it and the growing text. A `Json` value owns its strings, and its objects are maps with a node per key, so the tree is probably the largest of the three.

Decoding has the mirror image of this. `Json::parse` builds the complete tree first. The loop then calls `decodeBookmark` on each entry, and the old `text` reader returns `value->get<std::string>()`, which is a copy. Folder names are copied in the same way. Until the function returns, each title exists in the tree and again in the snapshot.

Some of those copies have no use at all. `root` and `url` in a bookmark, and `authorizationData` in a source, are copied into a `std::string` only to be handed to a parser that accepts a `std::string_view`. The same holds for `uuid`, where the copied text goes straight to `Uuid::fromString`. Those members can be read in place, while titles, folder names and the two source names should be moved out, because the result keeps them as they are.

The smallest remedy would be to keep the finished tree and only move strings out of it. That saves the second copy but not the tree with its map nodes, and it does nothing for encoding. At the other end is the library's event interface, where I would have to track by hand the state of every member of the snapshot, the source and the file identity. That discards the typed readers, which already describe well what is required and of which type.

The parser callback sits between the two. `Json::parse` already takes a callback as its second argument, and the call passes `nullptr` there today. The callback sees each value as the parser finishes it, and returning false makes the parser drop that value. A bookmark can therefore be decoded by the ordinary `decodeBookmark` as soon as its closing brace is read, and its JSON form is then gone. The source and the counters are small, so they stay in the tree and are read afterwards as before.

The callback needs to know where it is. The snapshot's own keys arrive at depth 1, and the entries of the "bookmarks" array finish at depth 2. I keep one flag that says whether the current top-level member is "bookmarks", and it is set only by key events at depth 1. An object nested in "source", such as `fileIdentity`, also finishes at depth 2, but the flag is false by then, so it is kept.

Entries that are not objects need the same care. Take a "bookmarks" array holding one valid bookmark and then the number 5. Today the loop decodes the first entry, `decodeBookmark` gives nothing for 5 because it is not an object, and the whole snapshot is refused. If the collector looked only at finished objects, the 5 would stay unnoticed in the array and the snapshot would pass with one bookmark. So it treats plain values and finished arrays at depth 2 as entries too. `decodeBookmark` refuses the 5, the collected list is reset to nothing, and the result is again a refusal.

A repeated key is the other subtle case. With the finished tree, a second "bookmarks" member replaces the first, so a text with one bookmark in the first array and an empty second array decodes to an empty list. The collector would give one bookmark if it simply kept appending. Starting a fresh list at each "bookmarks" key gives the empty list again. It also means that an undecodable entry in a replaced array does not fail the snapshot, which is today's outcome as well.

The list is an optional, which covers both failure reasons: it is empty before any "bookmarks" key is met and after an undecodable entry. It does not cover a "bookmarks" member that is present with the wrong type. For `"bookmarks":5` the key event starts an empty list and the 5 finishes at depth 1, so the collector takes no notice of it. The `is_array()` check on the member therefore has to stay, although the array it looks at has been emptied by then.

Moving strings out changes what the readers may be given. `takeText` needs a changeable object, while the number readers and `textView` do not. I make `member` a template over the object's constness, so one lookup serves both and a constant object cannot be moved from by accident. A key that has been taken must not be read again. In `decodeSource` the only member looked up twice is "format", first for presence and then for its text, and that one is read through a view.

For encoding, the text has to stay identical, because it is stored data. `Json` writes object keys in sorted order, and "bookmarks" sorts before "schemaVersion", "skippedDuplicates", "skippedUnsafeURLs" and "source". I can therefore write the bookmark list first, one entry at a time, and then dump an object of the remaining fields without its opening brace. Dumping the parts separately changes nothing inside them, since escaping and the replacement of invalid UTF-8 work string by string. That dump call moves into a helper so that each part uses the same settings.

A snapshot with schema version 1, no bookmarks and both counters at 0 shows this. Today its text begins with `{"bookmarks":[],"schemaVersion":1,"skippedDuplicates":0`. In the new form the output starts as `{"bookmarks":[`, the loop adds nothing, `],` follows, and the remainder continues with `"schemaVersion":1,"skippedDuplicates":0`. The two are equal, and the list is still `[]` and not null. With two bookmarks, a comma goes before the second one only.

There are small costs. The final number of bookmarks is not known while the text is being parsed, so the `reserve` on the snapshot's list goes away and the vector grows as it fills. Its elements are moved when it grows, so their strings are not copied. A text that turns out to be malformed near its end has its earlier bookmarks decoded for nothing, but the caller still receives nothing, because the discarded result is tested before anything else is used.

Tests should compare the encoded text exactly for a snapshot with zero, one and two bookmarks, including a title with invalid UTF-8. For decoding they should pin the order of several bookmarks and the refusal of a number, a null or an array among the entries. They should also cover a "bookmarks" that is an object or a number, the repeated key in both orders, and text cut off after a valid bookmark. A case with an unknown nested object beside "source" and inside a bookmark guards the depth checks, because that is where a mistake in the collector would most likely hide.

@@ -10,9 +10,10 @@
 namespace tavrin {
 
 // Each enumeration has one spelling table, its toString, and parsing searches the matching list of
-// all values through that table, so both directions agree. Encoding builds a JSON tree from a
-// snapshot, its source and its bookmarks, and dumps it as compact text. Decoding parses without
-// exceptions and reads each member through small typed readers that give nothing on a missing key
+// all values through that table, so both directions agree. Encoding builds the JSON tree of one
+// bookmark at a time and appends its compact text, then does the same for the other fields.
+// Decoding parses without exceptions and takes each bookmark as soon as the parser has finished
+// it. It reads each member through small typed readers that give nothing on a missing key
 // or wrong type. A decoder that gets nothing for a required member gives nothing itself, so the
 // caller receives a complete snapshot or none.
 std::string_view toString(BrowserBookmarkRoot root) {
@@ -55,6 +56,12 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Titles come from other programs' files and are valid UTF-8 by the time
+// they get here; replace rather than throw should one not be.
+std::string compactText(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 // The key names here must match those in decodeBookmark, which rejects a bookmark lacking one of
 // the five.
@@ -79,7 +86,10 @@
 }
 
 // Member readers: nothing when the key is missing or has another type.
-const Json* member(const Json& object, const char* key) {
+// A constant object gives a constant member, so only an object that may change can have text
+// moved out of it.
+template <typename Value>
+Value* member(Value& object, const char* key) {
     // The pointer refers into `object`, so it is valid only while that JSON value lives unchanged.
     // A key holding JSON null counts as present and gives a non-null pointer; the typed readers
     // then refuse it.
@@ -87,10 +97,20 @@
     return found == object.end() ? nullptr : &*found;
 }
 
-std::optional<std::string> text(const Json& object, const char* key) {
+// The text in place, for members that are only parsed into something else. The view refers into
+// `object` and is valid only as long as the pointer from `member` is.
+std::optional<std::string_view> textView(const Json& object, const char* key) {
     const Json* value = member(object, key);
     if (value == nullptr || !value->is_string()) return std::nullopt;
-    return value->get<std::string>();
+    return std::string_view(value->get_ref<const std::string&>());
+}
+
+// The text moved out of `object`, for members that are kept as they are. What stays behind is
+// unspecified, so a key is taken once and not read again.
+std::optional<std::string> takeText(Json& object, const char* key) {
+    Json* value = member(object, key);
+    if (value == nullptr || !value->is_string()) return std::nullopt;
+    return std::move(value->get_ref<std::string&>());
 }
 
 // The parser stores a non-negative number as unsigned and a negative one as signed, so both kinds
@@ -114,25 +134,27 @@
 }
 
 std::optional<Uuid> uuid(const Json& object, const char* key) {
-    auto value = text(object, key);
+    auto value = textView(object, key);
     return value ? Uuid::fromString(*value) : std::nullopt;
 }
 
-std::optional<ImportedBrowserBookmark> decodeBookmark(const Json& object) {
+// Moves the title and the folder names out of `object`, which is of no further use afterwards.
+std::optional<ImportedBrowserBookmark> decodeBookmark(Json& object) {
     if (!object.is_object()) return std::nullopt;
     auto sourceID = uuid(object, "sourceID");
-    auto title = text(object, "title");
-    auto root = text(object, "root");
-    auto url = text(object, "url");
-    const Json* folders = member(object, "folders");
+    auto title = takeText(object, "title");
+    auto root = textView(object, "root");
+    auto url = textView(object, "url");
+    Json* folders = member(object, "folders");
     // Everything is tested here before any optional or pointer is dereferenced below.
     if (!sourceID || !title || !root || !url || folders == nullptr || !folders->is_array()) return std::nullopt;
     std::vector<std::string> names;
-    for (const Json& folder : *folders) {
+    names.reserve(folders->size());
+    for (Json& folder : *folders) {
         // One folder that is not a string rejects the bookmark; skipping it would silently change
         // the folder path.
         if (!folder.is_string()) return std::nullopt;
-        names.push_back(folder.get<std::string>());
+        names.push_back(std::move(folder.get_ref<std::string&>()));
     }
     auto parsedRoot = browserBookmarkRootFromString(*root);
     auto parsedURL = Url::parse(*url);
@@ -147,12 +169,12 @@
 
 // Strict like decodeBookmark, except that a missing "format" has a default. The file identity
 // needs both of its numbers, and the authorization data must be valid Base64.
-std::optional<BrowserBookmarkSource> decodeSource(const Json& object) {
+std::optional<BrowserBookmarkSource> decodeSource(Json& object) {
     if (!object.is_object()) return std::nullopt;
     auto id = uuid(object, "id");
-    auto browserName = text(object, "browserName");
-    auto profileName = text(object, "profileName");
-    auto authorization = text(object, "authorizationData");
+    auto browserName = takeText(object, "browserName");
+    auto profileName = takeText(object, "profileName");
+    auto authorization = textView(object, "authorizationData");
     const Json* identity = member(object, "fileIdentity");
     const Json* reading = member(object, "readingEnabled");
     if (!id || !browserName || !profileName || !authorization || identity == nullptr || !identity->is_object() ||
@@ -167,7 +189,7 @@
     // Only an absent key means chromium. A "format" that is null, a number or an unknown word is
     // present, so it fails the source instead of being read as chromium.
     if (member(object, "format") != nullptr) {
-        auto raw = text(object, "format");
+        auto raw = textView(object, "format");
         auto parsed = raw ? browserBookmarkSourceFormatFromString(*raw) : std::nullopt;
         if (!parsed) return std::nullopt;
         format = *parsed;
@@ -181,54 +203,90 @@
                                  .readingEnabled = reading->get<bool>()};
 }
 
+// Decodes the bookmarks while the text is being parsed. The parser drops a finished value when
+// `keep` returns false, so the JSON form of only one bookmark exists at a time.
+struct BookmarkCollector {
+    // In the stored order, because a bookmark's position in this list becomes the number in its
+    // search entry's id. Nothing until "bookmarks" is met and after an undecodable entry: one such
+    // entry fails the whole snapshot, so later positions never shift.
+    std::optional<std::vector<ImportedBrowserBookmark>> bookmarks;
+    bool inBookmarks = false;  // whether the top-level member being parsed is "bookmarks"
+
+    bool keep(int depth, Json::parse_event_t event, Json& parsed) {
+        using Event = Json::parse_event_t;
+        // The snapshot's own keys are at depth 1.
+        if (event == Event::key && depth == 1) {
+            inBookmarks = parsed.get_ref<const std::string&>() == "bookmarks";
+            // A repeated key replaces the earlier value, and so the bookmarks taken from it.
+            if (inBookmarks) bookmarks.emplace();
+            return true;
+        }
+        // The entries of "bookmarks" finish at depth 2. Plain values and arrays count as entries
+        // too, so that decodeBookmark refuses them.
+        bool finished = event == Event::object_end || event == Event::array_end || event == Event::value;
+        if (!inBookmarks || depth != 2 || !finished) return true;
+        if (bookmarks) {
+            auto bookmark = decodeBookmark(parsed);
+            if (bookmark) {
+                bookmarks->push_back(std::move(*bookmark));
+            } else {
+                bookmarks.reset();
+            }
+        }
+        return false;
+    }
+};
+
 }  // namespace
 
 std::string encodeSnapshotJSON(const BrowserBookmarkSnapshot& snapshot) {
-    // Created explicitly as an array, so a snapshot without bookmarks writes [] and not null,
-    // which decodeSnapshotJSON would reject.
-    Json bookmarks = Json::array();
-    for (const ImportedBrowserBookmark& bookmark : snapshot.bookmarks) bookmarks.push_back(encodeBookmark(bookmark));
-    Json object{{"schemaVersion", snapshot.schemaVersion},
+    // Json writes its keys sorted, and "bookmarks" sorts before the other four. Writing the list
+    // first therefore gives the same text as dumping one tree of the whole snapshot.
+    std::string out = "{\"bookmarks\":[";
+    bool first = true;
+    for (const ImportedBrowserBookmark& bookmark : snapshot.bookmarks) {
+        if (!first) out += ',';
+        first = false;
+        out += compactText(encodeBookmark(bookmark));
+    }
+    out += "],";
+    Json others{{"schemaVersion", snapshot.schemaVersion},
                 {"source", encodeSource(snapshot.source)},
-                {"bookmarks", std::move(bookmarks)},
                 {"skippedUnsafeURLs", snapshot.skippedUnsafeURLs},
                 {"skippedDuplicates", snapshot.skippedDuplicates}};
-    // Titles come from other programs' files and are valid UTF-8 by the time
-    // they get here; replace rather than throw should one not be.
-    return object.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // Without its opening brace, this text continues the object begun above and closes it.
+    out.append(compactText(others), 1);
+    return out;
 }
 
 std::optional<BrowserBookmarkSnapshot> decodeSnapshotJSON(std::string_view textValue) {
+    BookmarkCollector collector;
+    auto collect = [&collector](int depth, Json::parse_event_t event, Json& parsed) {
+        return collector.keep(depth, event, parsed);
+    };
     // The last argument turns exceptions off: malformed text yields a discarded value, which the
     // next line tests.
-    Json object = Json::parse(textValue, nullptr, false);
+    Json object = Json::parse(textValue, collect, false);
     if (object.is_discarded() || !object.is_object()) return std::nullopt;
     auto version = integer(object, "schemaVersion");
     auto unsafe = integer(object, "skippedUnsafeURLs");
     auto duplicates = integer(object, "skippedDuplicates");
-    const Json* source = member(object, "source");
+    Json* source = member(object, "source");
+    // The collector has emptied this array; it is looked at only to refuse another type.
     const Json* bookmarks = member(object, "bookmarks");
-    if (!version || !unsafe || !duplicates || source == nullptr || bookmarks == nullptr || !bookmarks->is_array()) {
+    if (!version || !unsafe || !duplicates || source == nullptr || bookmarks == nullptr || !bookmarks->is_array() ||
+        !collector.bookmarks) {
         return std::nullopt;
     }
     auto decodedSource = decodeSource(*source);
     if (!decodedSource) return std::nullopt;
     // The version is handed on exactly as read; the caller sees whatever 64-bit value the text
     // held.
-    BrowserBookmarkSnapshot snapshot{.schemaVersion = *version,
-                                     .source = std::move(*decodedSource),
-                                     .skippedUnsafeURLs = *unsafe,
-                                     .skippedDuplicates = *duplicates};
-    snapshot.bookmarks.reserve(bookmarks->size());
-    // The stored order is kept, because a bookmark's position in this list becomes the number in
-    // its search entry's id. One undecodable bookmark fails the whole snapshot, so later positions
-    // never shift.
-    for (const Json& entry : *bookmarks) {
-        auto bookmark = decodeBookmark(entry);
-        if (!bookmark) return std::nullopt;
-        snapshot.bookmarks.push_back(std::move(*bookmark));
-    }
-    return snapshot;
+    return BrowserBookmarkSnapshot{.schemaVersion = *version,
+                                   .source = std::move(*decodedSource),
+                                   .bookmarks = std::move(*collector.bookmarks),
+                                   .skippedUnsafeURLs = *unsafe,
+                                   .skippedDuplicates = *duplicates};
 }
 
 }  // namespace tavrin
